The tests for courses.txt check its limits from one side only. One deadwood row too many must be refused, but nothing checks that a full file still loads, that courses have the same limit, or which line the refusal names. Only a comma in a deadwood cell is tried as text that cannot be saved, and saving no rows at all is not tried. A reader that refuses a legal file, or a save that lets a line break into a cell, could slip through. Please cover these limits for both kinds of row, without loosening any existing check.

The weakness is clearest in the check for too many rows. It builds a file with a loop whose condition is `i <= kMaxUprightRows`, so the file holds one deadwood row more than the cap, and it then only expects some `UprightFileError`. That shows an oversized file is refused, but not that the refusal starts at the right count or that it points at the right line.

With concrete values, `kMaxUprightRows` is 1000, so the present file has the header on line 1 and 1001 deadwood rows on lines 2 to 1002. A reader that wrongly stopped at 999 rows would still throw `UprightFileError` for this file, and so would a reader that reported line 1 with an empty text. The present assertion accepts both of those faults. With the new expectations, the first reader fails because a file with exactly 1000 rows of each kind must load, and the second fails because the error must carry line 1002 and the text `deadwood,0,1,1`.

The full file holds 1000 courses and 1000 deadwood rows together, rather than being two separate files. `upright_file.h` describes the cap as the rows the file may hold of each kind, so a single counter shared by both grids would be a bug. Two separate full files would not expose it, whereas the combined file does. It comes to roughly thirty kilobytes, and I expect that to be well under the general size bound on stored files, although that bound is defined elsewhere and still has to be checked.

For the overflow I want the same precision as for the other damaged files, where the loop over `cases` compares both `e.line` and `e.text`. The try and catch that does this is written inside the loop, so using it for two more files would mean copying it twice. I move it into a small function, `expectRefused`, which writes the bytes, loads them and compares the line and the text. The loop and the new overflow checks both call it, and the comparisons applied to the existing cases are the same two as before.

One detail changes with that move. `FAIL()` returns from the function that contains it, so today a damaged file that loads ends the whole test at that case. Inside `expectRefused` it only leaves the helper, so the remaining cases still run and each one reports for itself. That is more useful when several cases break together, and `SCOPED_TRACE` still says which bytes were being tried. An exception of some other type still escapes the helper and fails the test, as it does now.

The expected line is written as `kMaxUprightRows + 2`, not as a literal. The header takes line 1, the permitted rows take the next `kMaxUprightRows` lines, and the first surplus row comes after them. The cast to `int` matches the type of `UprightFileError::line`. I check the surplus row once for courses and once for deadwood, because the two grids probably have separate counters and only the deadwood side is exercised today.

The cap checks get a test of their own. Accepting a full file has little to do with a missing file or a damaged line, and a separate name makes a failure easier to place. The bytes are built with `kUprightFileHeader`, since the header's exact spelling is already covered by the byte comparison with the golden file.

The opposite end of the range is a file with no rows. `saveUprightRows` is documented as replacing the file with the rows it is given, and the file is still written when the page is empty but the file already exists. Saving an empty `UprightRows` should therefore leave `Quorvel courses 1` and its CR LF, and loading that should give an empty result. I add this to the test that already covers writing and reading back, where the path holds an earlier file with a course in it. The check therefore also shows that old rows do not survive the save.

The refused cell has the same one-sidedness. Today only `1,5` in `bad.deadwood[1][2]` is tried. A cell such as `1\n5` is at least as harmful, because written as it stands it would split its row over two lines, and the file would then be refused on the next load. The declared contract rejects anything outside printable ASCII as well as the comma, so I try the comma, CR, LF, tab, DEL and a pair of non-ASCII bytes. Each is put once in a course cell and once in a deadwood cell, in a fresh copy of the golden rows, so that only one cell is bad at a time.

After the two refused saves for each cell, the golden bytes must still be in place, which keeps the present check and applies it to every character. I also expect `folder.entryCount()` to be 1. The save is described as atomic, which probably means a temporary file that is then renamed, and a refused save should not leave such a file behind. The folder helper offers the count for exactly this purpose.

I leave the wording of the errors alone. The contract says that a refused save names the row, but it does not give the form of the message, and a guess at that text would tie the test to something nobody has promised. The line and text of `UprightFileError` are public members with a stated meaning, so they are safe to compare. The comment at the top of the test also mentions the row limit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // courses.txt: rows written byte for byte as golden/store/courses.txt, read back as written,
-// and a damaged file refused naming its line.
+// and a damaged file refused naming its line; the row limit is tried from both sides.
 #include "store/upright_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
             {{"0", "500", "120"}, {"2000", "2100", "-30"}}};
 }
 
+// Writes `bytes` to `path` and expects the load to throw UprightFileError naming that 1-based
+// line and its text without the line end.
+void expectRefused(const std::string& path, std::string_view bytes, int line, const char* text) {
+    writeBytes(path, bytes);
+    try {
+        loadUprightRows(path);
+        FAIL() << "read";
+    } catch (const UprightFileError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.text, text);
+    }
+}
+
 TEST(UprightFile, WritesTheRowsByteForByteAndReadsThemBack) {
     TempFolder folder;
     const std::string path = folder.file(kUprightFileName);
@@ -34,6 +47,10 @@
     // LF alone ends a line too.
     writeBytes(path, "Quorvel courses 1\ncourse,1,2,,\n");
     EXPECT_EQ(loadUprightRows(path).courses, (std::vector<CourseRow>{{"1", "2", "", ""}}));
+    // Saving no rows replaces that file with the header line alone, which reads back as no rows.
+    saveUprightRows({}, path);
+    EXPECT_EQ(readBytes(path), "Quorvel courses 1\r\n");
+    EXPECT_TRUE(loadUprightRows(path).empty());
 }
 
 TEST(UprightFile, MissingIsEnoentAndADamagedLineIsNamed) {
@@ -64,35 +81,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        writeBytes(path, c.bytes);
-        try {
-            loadUprightRows(path);
-            FAIL() << "read";
-        } catch (const UprightFileError& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.text, c.text);
-        }
+        expectRefused(path, c.bytes, c.line, c.text);
     }
-    std::string many = "Quorvel courses 1\r\n";
-    // i runs from 0 through kMaxUprightRows inclusive, giving one row over the cap, which must be
-    // refused.
-    for (std::size_t i = 0; i <= kMaxUprightRows; ++i) {
-        many += "deadwood,0,1,1\r\n";
+}
+
+TEST(UprightFile, EachKindFillsItsLimitAndTheRowBeyondIsNamed) {
+    TempFolder folder;
+    const std::string path = folder.file(kUprightFileName);
+    const std::string header = std::string(kUprightFileHeader) + "\r\n";
+    std::string courses;
+    std::string deadwood;
+    for (std::size_t i = 0; i < kMaxUprightRows; ++i) {
+        courses += "course,1,2,,\r\n";
+        deadwood += "deadwood,0,1,1\r\n";
     }
-    writeBytes(path, many);
-    EXPECT_THROW(loadUprightRows(path), UprightFileError);
+    // The cap counts each kind on its own, so a file with both kinds at the cap still loads.
+    writeBytes(path, header + courses + deadwood);
+    const UprightRows full = loadUprightRows(path);
+    EXPECT_EQ(full.courses.size(), kMaxUprightRows);
+    EXPECT_EQ(full.deadwood.size(), kMaxUprightRows);
+    // The header is line 1, so the first row over the cap is line kMaxUprightRows + 2.
+    const int over = static_cast<int>(kMaxUprightRows) + 2;
+    expectRefused(path, header + courses + "course,1,2,,\r\n", over, "course,1,2,,");
+    expectRefused(path, header + deadwood + "deadwood,0,1,1\r\n", over, "deadwood,0,1,1");
 }
 
 TEST(UprightFile, ACellItCannotStoreLeavesTheFileAsItWas) {
     TempFolder folder;
     const std::string path = folder.file(kUprightFileName);
     saveUprightRows(goldenRows(), path);
-    UprightRows bad = goldenRows();
-    // "1,5" holds a comma, the file's field separator. The save must throw FileError and leave the
-    // golden bytes saved just before in place.
-    bad.deadwood[1][2] = "1,5";
-    EXPECT_THROW(saveUprightRows(bad, path), FileError);
-    EXPECT_EQ(readBytes(path), readBytes(kGolden));
+    // The comma separates the fields; CR, LF, tab, DEL and the last cell's two bytes are not
+    // printable ASCII. In a cell of either grid the save must throw FileError, leave the golden
+    // bytes saved just before in place and leave no other file beside them.
+    for (const char* cell : {"1,5", "1\r5", "1\n5", "1\t5", "1\x7f", "\xb8\xdf"}) {
+        SCOPED_TRACE(cell);
+        UprightRows badCourse = goldenRows();
+        badCourse.courses[0][0] = cell;
+        EXPECT_THROW(saveUprightRows(badCourse, path), FileError);
+        UprightRows badDeadwood = goldenRows();
+        badDeadwood.deadwood[1][2] = cell;
+        EXPECT_THROW(saveUprightRows(badDeadwood, path), FileError);
+        EXPECT_EQ(readBytes(path), readBytes(kGolden));
+        EXPECT_EQ(folder.entryCount(), 1U);
+    }
 }
 
 }  // namespace
